The start-up tests run almost entirely as SamplePlayer, so they hardly show that the logger follows the program it runs in. They do not check that two programs on one device root write separate log files, that a header names its own program, or that a failure to create the log file is reported under another program's title. Titles that share their first six characters, and checksums that need a leading zero, are not covered either. Please cover these cases, and make it easy for a start-up test to run as a different executable.

The logger derives an exe title from the executable path, and that title goes into the log file name, the header and the prefix of its internal diagnostics. The `Internal` helper in `StartupTest` writes `SampleCF.exe` as fixed text, so it can only describe a line from SamplePlayer. `FileStepFailures` uses a second path, `player.exe`, but that path gives an empty title. It therefore has to assemble the expected line by hand, and it chooses between `SampleCF` and an empty string by comparing the path with `kExePath`.

That comparison is the real limit. If I put `\Apps\Player.exe` into the table as it stands, the expected prefix becomes `[00:00:01:000][.exe]`, because any path other than `kExePath` is taken to have no title. The correct prefix is `[00:00:01:000][Player.exe]`. The test would then fail for a reason that has nothing to do with the logger, so the expected title has to be part of each case.

The second awkward point is the title cache. `ExeTitleIsCachedAndRetriedWhileUnknown` shows that changing the module path after a title is found has no effect, and its comment says that a test which needs the new title must call `ResetExeFileTitle`. Nothing there confirms that the reset works, because the test ends while the title is still `SampleCF`. `FileStepFailures` carries the same pair of calls with its own explanation. A forgotten reset would leave a test running under the previous name.

I want one fixture helper, `RunAs`, that sets the path and forgets the cached title together. The alternative is to repeat the two calls in each test that changes the program, but then the rule lives only in comments. I also do not want to move the helper into the shared fixture, since the need is in the start-up tests. Where a test is about the cache itself, it must still call `SetModuleFileName` alone, otherwise it would no longer show that the old title is kept.

For the diagnostic prefix, I give `Internal` an optional third parameter for the title, with `SampleCF` as its default. Calls that pass only a time and a message keep their expected text. `FileStepFailures` can then pass the title from its table, so the prefix format is written in one place. I keep the comment there about the empty title, because `[.exe]` is surprising and the first case still depends on it.

The title table deserves two more rows. `SamplePlayer` and `SampleViewer` share their first six characters, so only the checksum digits separate them. The first sums to 1231, or 0x4CF, and gives `SampleCF`. The second sums to 1236, or 0x4D4, and must give `SampleD4`. This is the pair that matters for log names, since two such programs installed side by side would share a file if the digits were wrong or missing.

The other row pins the width of the checksum. `SamplePlayer5` adds 53 for the character `5` to 1231, which makes 1284, or 0x504. The low byte is 4, so the title must be `Sample04`. The header of the logger promises two hex digits, and a formatter that dropped the leading zero would give `Sample4`. The neighbouring rows end in `6D`, `CF` and `EB`, where a missing zero cannot show.

The main new test starts three programs in turn on one device root: `Player`, `SamplePlayer` and `SampleViewer`. It sets `OutputType` to 2 and `FileMode` to 0, and it removes the version record so that the header is only the time and the title. For `\Apps\Player.exe` the expected file is `Tellixer/Player.log`, holding the byte order mark and `[14:03:27][Player.exe]` with its line end. For `SampleViewer` the file is `Tellixer/SampleD4.log` and the header names `SampleD4.exe`.

Each round checks that the file is absent before its own program starts, so a file made under the wrong name by an earlier round is noticed. After the start, it compares the debugger's last line and the whole file with the header. Once the three programs have run, a second pass reads the files again. `FileMode` 0 is the useful setting for that pass, because it begins a fresh file: a start that opened another program's log would wipe it or leave the wrong header in it.

The order inside each round matters. `NewContext` comes first, as it closes the previous log file and gives the next program a context of its own. `RunAs` follows, and then the captured lines are dropped so that the check on the last line concerns this start. The settings are written once before the loop, because the registry belongs to the device root and the programs share it. That is also closer to how several programs on one device would meet these settings.

In `FileStepFailures` I add a case for `\Apps\Player.exe` with `CreateFileW` made to fail. Its last line must name `\Tellixer\Player.log` in the message and `Player.exe` in the prefix. A wrong title in either place is then caught, whereas a case run as SamplePlayer would accept a name that is fixed somewhere. The fault is still armed after `SetGlobal`, so the order that protects the first load does not change.

All of this concerns expectations only, and the logger itself does not need to change. The values rest on the documented title rule and on the file and header formats that the tests already use. The one inference I make is that the diagnostic and the header both read the same cached title, which is probably so, given that the failure cases already depend on the reset. For the cache, the test should pin both halves: a new path alone still gives `SampleCF`, and `RunAs` with the same path gives `Player`.

@@ -25,10 +25,18 @@
         std::ofstream out(HostPath(relative), std::ios::binary);
         out << bytes;
     }
+    // Runs as another executable from here on: sets its path and forgets the title cached from the
+    // path before, which would still be used otherwise.
+    void RunAs(const std::u16string& exePath) {
+        PlatformTest::SetModuleFileName(exePath);
+        ResetExeFileTitle();
+    }
     // The line LogInternal writes: time, exe title, thread id, then the message. The logger adds a
-    // newline of its own, so a message that already ends in one ends in two.
-    std::u16string Internal(const std::u16string& time, const std::u16string& message) {
-        return u"[" + time + u"][SampleCF.exe][" + Dec(GetCurrentThreadId()) + u"]" + message + u"\n";
+    // newline of its own, so a message that already ends in one ends in two. The title is that of
+    // the fixture's executable unless the test runs as another one.
+    std::u16string Internal(const std::u16string& time, const std::u16string& message,
+                            const std::u16string& title = u"SampleCF") {
+        return u"[" + time + u"][" + title + u".exe][" + Dec(GetCurrentThreadId()) + u"]" + message + u"\n";
     }
 };
 
@@ -47,6 +55,10 @@
         // 65+98+99+100+101+102+103+104+105 = 877, low 8 bits 0x6D.
         {u"\\Apps\\Abcdefghi.exe", u"Abcdef6D"},
         {u"\\Program Files\\Sample\\SamplePlayer.exe", u"SampleCF"},
+        // The same first six characters, told apart by the digits: the sum is 1236 = 0x4D4.
+        {u"\\Program Files\\Sample\\SampleViewer.exe", u"SampleD4"},
+        // 1231 and 53 for the '5' make 1284 = 0x504: a low byte below 16 still takes two digits.
+        {u"\\Program Files\\Sample\\SamplePlayer5.exe", u"Sample04"},
         {u"\\My.Apps\\player", u"player"},
         {u"\\usr\\bin\\dormivo-host", u"dormivEB"},
         {u"\\a\\archive.tar.gz", u"archiv57"},  // the last dot ends it: "archive.tar"
@@ -68,10 +80,12 @@
     EXPECT_EQ(std::u16string(GetExeFileTitle()), u"");
     EXPECT_EQ(TakeLines(), (Lines{u"[14:03:27][Tellix]Failed to GetModuleFileName in GetExeFileTitle\n"}));
     EXPECT_EQ(std::u16string(GetExeFileTitle()), u"SampleCF");
-    // A title once found is kept, so the new path has no effect. A test that needs the new title
-    // after that must call ResetExeFileTitle.
+    // A title once found is kept, so the new path alone has no effect. A test that needs the new
+    // title after that calls RunAs, which also resets the cached one.
     PlatformTest::SetModuleFileName(u"\\Other\\Player.exe");
     EXPECT_EQ(std::u16string(GetExeFileTitle()), u"SampleCF");
+    RunAs(u"\\Other\\Player.exe");
+    EXPECT_EQ(std::u16string(GetExeFileTitle()), u"Player");
 }
 
 TEST_F(StartupTest, TimeBaseAndLogTime) {
@@ -175,6 +189,39 @@
     EXPECT_EQ(FileText(), u"\uFEFF[14:03:27][SampleCF.exe]\r\n");
 }
 
+// Programs that share a device root: the log file and its header carry the title of the program
+// that starts, and a later start leaves the files of the others alone.
+TEST_F(StartupTest, EachProgramWritesItsOwnLogFile) {
+    struct Case {
+        const char16_t* ExePath;
+        const char* File;
+        std::u16string Header;
+    };
+    const Case cases[] = {
+        {u"\\Apps\\Player.exe", "Tellixer/Player.log", u"[14:03:27][Player.exe]\r\n"},
+        {kExePath, kLogFile, u"[14:03:27][SampleCF.exe]\r\n"},
+        {u"\\Program Files\\Sample\\SampleViewer.exe", "Tellixer/SampleD4.log", u"[14:03:27][SampleD4.exe]\r\n"},
+    };
+    SetGlobal(u"OutputType", 2);
+    // A fresh file at each start: a program that opened the log of another would wipe it.
+    SetGlobal(u"FileMode", 0);
+    PlatformTest::SetNoExeVersion();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        NewContext();
+        RunAs(c.ExePath);
+        EXPECT_FALSE(TestSupport::FileExists(HostPath(c.File)));
+        TakeLines();
+        Start();
+        const Lines lines = TakeLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.Header);
+        EXPECT_EQ(FileText(c.File), u"\uFEFF" + c.Header);
+    }
+    // Read again after the last start: each file still holds its own header only.
+    for (const Case& c : cases) EXPECT_EQ(FileText(c.File), u"\uFEFF" + c.Header) << c.File;
+}
+
 TEST_F(StartupTest, CreateLogFileReplacesAnOpenHandle) {
     std::filesystem::create_directories(HostPath("Tellixer"));
     ASSERT_TRUE(CreateLogFile(*ctx_, u"\\Tellixer\\a.log"));
@@ -252,13 +299,17 @@
     struct Case {
         const char* What;
         std::u16string ExePath;
+        std::u16string Title;
         const char* Call;     // made to fail, or null
         std::u16string Last;  // the last line start-up writes
     };
     const Case cases[] = {
-        {"no backslash", u"player.exe", nullptr, u"Failed to get exe file title, cannot create log file\n"},
-        {"folder", kExePath, "CreateDirectoryW", u"Create the log foder \\Tellixer\\ unsuccessfully\n"},
-        {"file", kExePath, "CreateFileW", u"Create the log file \\Tellixer\\SampleCF.log unsuccessfully\n"},
+        {"no backslash", u"player.exe", u"", nullptr, u"Failed to get exe file title, cannot create log file\n"},
+        {"folder", kExePath, u"SampleCF", "CreateDirectoryW", u"Create the log foder \\Tellixer\\ unsuccessfully\n"},
+        {"file", kExePath, u"SampleCF", "CreateFileW",
+         u"Create the log file \\Tellixer\\SampleCF.log unsuccessfully\n"},
+        {"file of another program", u"\\Apps\\Player.exe", u"Player", "CreateFileW",
+         u"Create the log file \\Tellixer\\Player.log unsuccessfully\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -266,9 +317,7 @@
         root_ = std::make_unique<TestSupport::TempDeviceRoot>();
         NewContext();
         SetGlobal(u"OutputType", 2);
-        PlatformTest::SetModuleFileName(c.ExePath);
-        // Without this a title cached from the previous path would still be used.
-        ResetExeFileTitle();
+        RunAs(c.ExePath);
         PlatformTest::SetTickCount(1000);
         // Armed after SetGlobal, whose first load runs a start-up of its own that the fault must
         // not hit.
@@ -279,9 +328,7 @@
         const Lines lines = TakeLines();
         ASSERT_FALSE(lines.empty());
         // With an empty title the prefix still carries the extension, as [.exe].
-        const std::u16string title = c.ExePath == kExePath ? u"SampleCF" : u"";
-        EXPECT_EQ(lines.back(),
-                  u"[00:00:01:000][" + title + u".exe][" + Dec(GetCurrentThreadId()) + u"]" + c.Last + u"\n");
+        EXPECT_EQ(lines.back(), Internal(u"00:00:01:000", c.Last, c.Title));
         EXPECT_EQ(ctx_->m_bZoneRegistered[1].load(), 0u);
     }
 }
